The colour picker tests check the arrow keys, the opening entry and the stored custom colours mostly by example, so a mistake at an entry nobody picked could pass unseen. Widen them to walk the whole grid in palettes with both text boxes, with one box or with none, to open on each palette colour, and to bring back all sixteen custom colours in their places. On the button itself, cover the drop-down signal, opening by a click, Escape while tracking, texts set to empty, and the mouse on the cells and both text boxes. Existing checks stay.

The arrow-key check ends in a loop that compares one case at a time, each with a start, a key, a shape and a target. That form is good for showing the interesting steps, but it proves nothing about entries that have no case. The opening-entry test is similar: around its end it checks that entry 40 clamps to Customise, that there are 40 colours and that the last one is called "White". I want rules that hold for the whole grid, because an off-by-one error tends to sit in the place that nobody has written down.

The palette has two optional text boxes, so there are exactly four shapes: both boxes, Automatic alone, Customise alone, and the grid alone. I put these in one array, `kShapes`, and run the same rules over all of them. The alternative is to lengthen the case list, but full coverage there means hundreds of rows, and a reader could no longer tell which rows matter. A loop that states the rule is shorter and stricter.

For Right and Left the rule is a ring. Starting at cell 0, Right goes through the cells up to the last one, then through Customise if the shape has it, then through Automatic if the shape has it, and back to 0. At each step I also check that Left from the new entry returns to the old one. Take the shape with Automatic alone: Right from 39 must give `kPaletteAutomatic`, which is -3, and Right from there must give 0. With the grid alone, Right from 39 gives 0 directly.

Up and Down need a different rule, since they keep the column instead of forming one ring. Inside the grid the target is ten cells away. Above the top row the key reaches Automatic, or else Customise, or else the last cell. Below the bottom row it reaches Customise, or else Automatic, or else cell 0. For example, Down from 35 gives Customise when that box exists, Automatic when only that one exists, and 0 when neither does. I write these as two expected values per shape, so the order of preference is readable in the test.

The opening entry can be checked for all 40 colours as well. The header promises the first cell of a colour, so I must not assume that each colour occurs once. The loop therefore looks for the first cell with the same colour and expects that index. If two cells did share a colour, the second would correctly expect the first one's index. Running this over the four shapes also pins that the text boxes have no influence on an exact match.

Next to the existing clamp check for 40, I add the two ends of the valid range and one more index past it. Clamping 0 must give 0, clamping 39 must give 39, and 41 must give Customise just as 40 does. I do not test clamping without a Customise box, because the header says only that an index past the cells stands for "Customise...", and it is not clear what that should mean when the box is absent.

The custom colours are stored as sixteen separate values, so a mixed-up value name or a loop that stops short would damage single entries. The new test first checks that each of the sixteen loads as white from a fresh store. It then gives each entry a colour made from its own index: entry 0 becomes `RGB(0, 0, 255)` and entry 15 becomes `RGB(15, 30, 240)`. Because all the values differ, a swapped pair cannot go unnoticed.

After saving, the same object has to report the new colours, since `saveChanged` compares against the last saved values. Then `reopenFromDisk` makes the read come from a copy of the file, and a new `CCustomColours` must return the identical array. Comparing whole arrays is enough here, as a failure prints both sides.

On the button side, `PickerFixture` has spies for `selectionChanged`, `endedOk`, `endedCancel` and `closedUp`, but none for `droppedDown`. I add that spy beside the others. The fixture drops the palette down in its constructor, so the count is 1 from the start, and a later click on the button must make it 2. I check only the count, because the declaration does not say precisely which colour the signal carries.

The click test also covers tracking that ends in a cancel. The picker starts red, tracking is on, and Left moves to the dark red cell, so the face shows `RGB(128, 0, 0)` and the last `selectionChanged` carries the same value. Escape then has to bring `shownColour` back to `RGB(255, 0, 0)`. If the tracked colour stayed on the face, the button would show a colour it does not hold, which is exactly the fault a user would see.

The picker documents that an empty text removes that entry, and this deserves a check through the real widget as well as through the shape functions. The palette receives its texts when it is constructed, so the test has to close it and drop down a new one after each change. I add a small `reopen` helper to the fixture for that. Escape keeps the colour, so the picker still holds the system default in each round and the opening entry depends on the boxes alone.

The three rounds give three distinct results. Without Customise the palette opens on Automatic, and Left goes straight to 39. Without either box it opens on `kPaletteNone`, Right starts at 0, and Left wraps to 39. With only Customise restored it opens on Customise, Right goes to 0, and Return commits the colour of cell 0. I save the original Customise text and put it back, so the test does not depend on its wording.

For the mouse I first check that the centre of each `cellRect` is reported by `entryAt` as that same cell, and that a point outside the palette gives `kPaletteNone`. The text boxes have no public rectangle, so a fixed coordinate would tie the test to margins and font sizes. Instead, `pointOn` scans the palette for a point that `entryAt` assigns to the wanted box, and it records a failure when there is none. The test moves the mouse there before releasing, since the release probably commits the current entry.

Releasing on Automatic must commit `CLR_SYSTEM_DEFAULT`. Releasing on Customise must ask the chooser exactly once and commit what it returns, here `RGB(1, 2, 3)`. The chooser is a global hook, so the test sets it back to empty at the end, as the test before the mouse cases does. I keep the new mouse test last in the file, so the keyboard tests run before any cursor movement when the suite runs in order.

@@ -49,6 +49,41 @@
         EXPECT_EQ(MovePaletteEntry(c.from, c.key, c.shape), c.to) << c.from << " key " << static_cast<int>(c.key);
 }
 
+// The four palettes there can be: with both boxes, with one of them, and with the grid alone.
+constexpr PaletteShape kShapes[] = {{40, true, true}, {40, true, false}, {40, false, true}, {40, false, false}};
+
+TEST(ColourPalette, TheKeysReachEveryEntryWhicheverBoxesThereAre)
+{
+    using K = PaletteKey;
+    for (const PaletteShape &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << shape.automatic << ", customise " << shape.customise);
+        // Right goes round the cells and then the boxes the shape has. Left undoes each step.
+        int entry = 0;
+        const auto step = [&](int next) {
+            EXPECT_EQ(MovePaletteEntry(entry, K::Right, shape), next) << "Right from " << entry;
+            EXPECT_EQ(MovePaletteEntry(next, K::Left, shape), entry) << "Left from " << next;
+            entry = next;
+        };
+        for (int cell = 1; cell <= shape.lastCell(); ++cell)
+            step(cell);
+        if (shape.customise)
+            step(C);
+        if (shape.automatic)
+            step(A);
+        step(0);
+
+        // Up and Down keep the column inside the grid and leave it for the nearest box there is.
+        const int above = shape.automatic ? A : shape.customise ? C : shape.lastCell();
+        const int below = shape.customise ? C : shape.automatic ? A : 0;
+        for (int cell = 0; cell < shape.cells; ++cell) {
+            const int up = cell < kPaletteColumns ? above : cell - kPaletteColumns;
+            const int down = cell + kPaletteColumns < shape.cells ? cell + kPaletteColumns : below;
+            EXPECT_EQ(MovePaletteEntry(cell, K::Up, shape), up) << "Up from " << cell;
+            EXPECT_EQ(MovePaletteEntry(cell, K::Down, shape), down) << "Down from " << cell;
+        }
+    }
+}
+
 TEST(ColourPalette, OpensOnTheEntryOfItsColour)
 {
     const PaletteShape both;
@@ -64,11 +99,45 @@
     EXPECT_EQ(ClampPaletteEntry(40, both), C);
     EXPECT_EQ(PaletteColours().size(), 40u);
     EXPECT_EQ(PaletteColours()[39].name, "White");
+    EXPECT_EQ(ClampPaletteEntry(41, both), C);
+    EXPECT_EQ(ClampPaletteEntry(0, both), 0);
+    EXPECT_EQ(ClampPaletteEntry(39, both), 39);
+
+    // Each palette colour opens on the first cell that has it, whichever boxes there are.
+    const auto palette = PaletteColours();
+    for (const PaletteShape &shape : kShapes) {
+        for (const NamedColour &named : palette) {
+            int first = 0;
+            while (palette[first].colour != named.colour)
+                ++first;
+            EXPECT_EQ(InitialPaletteEntry(named.colour, shape), first) << named.name;
+        }
+    }
 }
 
 // SettingsFixture stores the custom colours, and reopenFromDisk reads them back as a later run
 // would.
 class CustomColoursTest : public SettingsFixture {};
+
+// Each entry gets a colour of its own, so one that is stored in another's place, or not at all,
+// shows up when they are read back.
+TEST_F(CustomColoursTest, AllSixteenStartWhiteAndComeBackInTheirPlaces)
+{
+    CCustomColours stored;
+    stored.load();
+    auto colours = stored.colours();
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], RGB(255, 255, 255)) << "colour " << i;
+        colours[i] = RGB(i, 2 * i, 255 - i);
+    }
+    ASSERT_TRUE(stored.saveChanged(colours));
+    EXPECT_EQ(stored.colours(), colours);
+
+    reopenFromDisk();
+    CCustomColours read;
+    read.load();
+    EXPECT_EQ(read.colours(), colours);
+}
 
 // Two choosers load the same stored colours, each starting all white. saveChanged writes only the
 // entries that differ from what that object loaded. So second's write of entry 5 keeps first's
@@ -108,6 +177,7 @@
     QSignalSpy ok{&picker, &CColourPicker::endedOk};
     QSignalSpy cancel{&picker, &CColourPicker::endedCancel};
     QSignalSpy closed{&picker, &CColourPicker::closedUp};
+    QSignalSpy dropped{&picker, &CColourPicker::droppedDown};
 
     explicit PickerFixture(ColourRef colour)
     {
@@ -118,6 +188,24 @@
     }
     // Keys go to the dropped-down palette widget, not to the button.
     void key(Qt::Key k) { QTest::keyClick(picker.dropDownPalette(), k); }
+    // Cancels the open palette and drops down a new one, made with the button's present texts.
+    void reopen()
+    {
+        key(Qt::Key_Escape);
+        picker.dropDown();
+        QApplication::processEvents();
+    }
+    // A point of the open palette that belongs to `entry`, for the boxes, whose places are private.
+    QPoint pointOn(int entry) const
+    {
+        const CColourPalette *palette = picker.dropDownPalette();
+        for (int y = 0; y < palette->height(); ++y)
+            for (int x = 0; x < palette->width(); ++x)
+                if (palette->entryAt(QPoint(x, y)) == entry)
+                    return QPoint(x, y);
+        ADD_FAILURE() << "no point on entry " << entry;
+        return QPoint();
+    }
 };
 
 TEST(ColourPicker, EscapeRestoresTheColourTheButtonHadAndTrackingIsOptional)
@@ -184,6 +272,51 @@
     CPersistColourDlg::setChooser({});
 }
 
+TEST(ColourPicker, AClickDropsThePaletteDownAndEscapeTakesTheTrackedColourOff)
+{
+    PickerFixture f(RGB(255, 0, 0));
+    EXPECT_EQ(f.dropped.count(), 1);
+    f.key(Qt::Key_Escape);
+    f.picker.setTrackSelection(true);
+    QTest::mouseClick(&f.picker, Qt::LeftButton);
+    ASSERT_TRUE(f.picker.isPaletteOpen());
+    EXPECT_EQ(f.dropped.count(), 2);
+    f.key(Qt::Key_Left); // "Dark red"
+    EXPECT_EQ(f.picker.shownColour(), RGB(128, 0, 0));
+    EXPECT_EQ(f.changed.last().at(0).value<quint32>(), RGB(128, 0, 0));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.picker.shownColour(), RGB(255, 0, 0));
+    EXPECT_EQ(f.picker.colour(), RGB(255, 0, 0));
+    EXPECT_EQ(f.ok.count(), 0);
+}
+
+TEST(ColourPicker, AnEmptyTextTakesItsBoxOutOfThePalette)
+{
+    PickerFixture f(CLR_SYSTEM_DEFAULT);
+    const QString customise = f.picker.customiseText();
+    f.picker.setCustomiseText(QString());
+    f.reopen();
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), A);
+    f.key(Qt::Key_Left); // past the missing "Customise..."
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), 39);
+
+    f.picker.setAutomaticText(QString());
+    f.reopen();
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), kPaletteNone);
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), 0);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), 39);
+
+    f.picker.setCustomiseText(customise);
+    f.reopen();
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), C);
+    f.key(Qt::Key_Right); // past the missing "Automatic"
+    EXPECT_EQ(f.picker.dropDownPalette()->current(), 0);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.picker.colour(), PaletteColours()[0].colour);
+}
+
 TEST(ColourPicker, TheMouseTracksCellsAndAReleaseOutsideCancels)
 {
     PickerFixture f(RGB(0, 0, 0));
@@ -206,4 +339,36 @@
     EXPECT_EQ(f.cancel.count(), 1);
 }
 
+TEST(ColourPicker, TheMouseFindsEveryCellAndCommitsTheTwoBoxes)
+{
+    PickerFixture f(RGB(255, 0, 0));
+    CColourPalette *palette = f.picker.dropDownPalette();
+    for (int cell = 0; cell < PaletteShape{}.cells; ++cell)
+        EXPECT_EQ(palette->entryAt(palette->cellRect(cell).center()), cell);
+    EXPECT_EQ(palette->entryAt(QPoint(-5, -5)), kPaletteNone);
+
+    const QPoint automatic = f.pointOn(A);
+    QTest::mouseMove(palette, automatic);
+    EXPECT_EQ(palette->current(), A);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, automatic);
+    EXPECT_EQ(f.picker.colour(), CLR_SYSTEM_DEFAULT);
+    EXPECT_EQ(f.ok.count(), 1);
+
+    int asked = 0;
+    CPersistColourDlg::setChooser([&](ColourRef, QWidget *) {
+        ++asked;
+        return std::optional<ColourRef>(RGB(1, 2, 3));
+    });
+    f.picker.dropDown();
+    palette = f.picker.dropDownPalette();
+    const QPoint customise = f.pointOn(C);
+    QTest::mouseMove(palette, customise);
+    EXPECT_EQ(palette->current(), C);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, customise);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.picker.colour(), RGB(1, 2, 3));
+    EXPECT_EQ(f.ok.count(), 2);
+    CPersistColourDlg::setChooser({});
+}
+
 } // namespace
